While a curve is being written, Ctrl+C does not cut the write short, but the user gets no sign that it was received or why the command carries on. When a write fails part-way, the error gives only the reason, not how far the write had got.

Please tell the user once, when Ctrl+C arrives during a running write, that the write is finished first, and include the progress if it is known. When a write fails after progress was reported, the error should also say how far it got. --quiet should silence the Ctrl+C message. Successful writes keep their result.

In writeCurve() the wait for the end of the write is called with true as its second argument, and the comment above that call says that this lets a write under way finish despite Ctrl+C. That is the right behaviour, because stopping halfway could leave the device with half a curve. However, wait() only takes note of the interruption and lets its loop go on, so nothing in this waiting tells the user anything. Someone who presses Ctrl+C sees a command that seems to ignore them, and may well reach for a harder way to stop it.

The failure side has a similar gap. writeCurve() ends with return finished && written && !m_failed, and nothing around that line relates the failure to the progress of the write. A device that stops answering at the first point and one that stops near the end therefore lead to the same kind of message. The difference matters to the user, because in the second case the device may already hold part of a new curve.

The information exists already. FanSession emits writeProgress(int done, int total) during a write, and writeCurve() does not use it: its local state is just finished and written, which the writeFinished handler fills. I want to keep the last reported pair beside those two flags and use it in two places, namely the answer to Ctrl+C and the reason for a failure.

For the Ctrl+C message, cli::note() is the fitting channel. It is declared as one line on standard error for what is under way, and it says nothing with --quiet. cli::info() would put the line on standard output, and cli::err() would present it as an error, although the write may still succeed. Waiting until writeCurve() returns and letting the command speak would be too late, because the silence during the write is exactly the problem.

I considered putting the message into wait() itself, since that function already watches for the interruption. But wait() is general: it knows a done() condition and a flag, not which exchange is running or how far it is. Teaching it about curve writes would need another parameter, and its declaration lives in the header, which I want to leave alone. A second handler local to writeCurve() is simpler, and a short remark at wait() can say that telling the user is up to the caller that passes true.

I prefer a percentage to a count of points. The signal declares done and total without a unit, and I would have to check in the session whether total is the number of points or also counts other steps, and whether done means sent or acknowledged. A percentage is sensible under either reading. I round it down and cap it at 100, so a write with something left to count never shows as complete. Before any part is reported as done, the progress counts as unknown and no number is printed; 0% would add nothing there.

Take a session that has reported 7 of 27 when Ctrl+C arrives. Today no line appears and the write simply goes on. With the new handler, 7 * 100 / 27 gives 25 in integer arithmetic, so the user reads "Interrupted, but the curve write is finished first (25% done)." If Ctrl+C comes before any progress is reported, the same sentence appears without the bracket. In both cases the write still runs on, because the argument to wait() does not change.

Now suppose the same write fails at 7 of 27 with some reason text in m_error. Today the caller gets that reason alone. Afterwards the reason comes first, followed by "(the write stopped at 25%, so the device may hold only part of the curve)". I say "may" because a failure at 100% is possible too: the session's own description has a closing "A" after the points. The brackets also let the addition follow a reason whether or not that reason ends with a full stop. Both values go into a single arg() call, so a percent sign inside the reason cannot be taken for a place marker.

The addition belongs after the wait, not in a handler. Both failed() and writeFinished() can probably set m_error for one failure, and their order is the session's business, so text added in one handler could be overwritten by the other. It must also depend on written rather than on the return value. If the device confirmed the write and something else failed before the wait returned, perhaps the start of the read-back, writeCurve() still returns false as it does now. Claiming that the write stopped would then be wrong, so the reason stays as it is.

The Ctrl+C handler needs its own guards. Pressing the keys several times should not produce several lines, so a flag limits it to one message per write. If the write has already finished or the session has failed, there is nothing left to finish, and the handler stays silent. That covers the short time between the last signal and the loop actually returning.

Lifetime is the remaining point, since the handlers capture local variables by reference. writeCurve() also has a return for a write that the session refuses to start, and both ways out must drop the connections. A local QObject used as their context does this without further disconnect() calls, provided that it is declared after the variables they capture, so that it is destroyed first. The existing connection c can stay as it is.

A test should drive a simulated device that falls silent after some points and check that the error still begins with the known reason and carries the percentage, and that a failure before any progress leaves the reason alone. A second should send two interrupts during a write and expect one line on standard error, a completed write and interrupted() returning true; with --quiet that line must be missing. The new sentences go through TachraCli::tr(), so until they are translated they appear in English. It is also worth checking that the curve command does not already print something similar at the moment of the interrupt.

@@ -3,7 +3,8 @@
  * that sets a local flag, starts the request, and calls wait(), which runs an event loop until the
  * flag is set, the session fails or Ctrl+C arrives. m_failed and m_error carry the outcome between
  * the handlers and the methods. open() has to succeed before any other exchange, and readBack()
- * belongs after a writeCurve() that was given a verifier.
+ * belongs after a writeCurve() that was given a verifier. writeCurve() also follows the progress
+ * of the write, so that the user learns how far it had got when Ctrl+C arrived or when it failed.
  */
 #include "fanlink.h"
 
@@ -14,6 +15,41 @@
 
 #include <QEventLoop>
 #include <QSerialPort>
+
+namespace {
+
+// How far a curve write has got, as FanSession::writeProgress() last told it.
+struct WriteProgress
+{
+    int done = 0;
+    int total = 0;
+
+    // False until the session has reported a part of the write as done.
+    bool isKnown() const { return done > 0 && total > 0; }
+    // Rounded down, so that 100 stands only for a write with nothing left to count.
+    int percent() const { return isKnown() ? qMin(100, done * 100 / total) : 0; }
+};
+
+// What the user is told when Ctrl+C arrives during a write, which goes on to its end all the same.
+QString finishingText(const WriteProgress &progress)
+{
+    if (!progress.isKnown())
+        return TachraCli::tr("Interrupted, but the curve write is finished first.");
+    return TachraCli::tr("Interrupted, but the curve write is finished first (%1% done).").arg(progress.percent());
+}
+
+// The reason why a write failed, followed by how far it had got where that is known.
+QString stoppedText(const QString &reason, const WriteProgress &progress)
+{
+    if (!progress.isKnown())
+        return reason;
+    // Both values go in at once: a percent sign in the reason is then never taken for a place
+    // marker.
+    return TachraCli::tr("%1 (the write stopped at %2%, so the device may hold only part of the curve)")
+        .arg(reason, QString::number(progress.percent()));
+}
+
+} // namespace
 
 FanLink::FanLink(QObject *parent) : QObject(parent)
 {
@@ -51,7 +87,8 @@
 // Returns true only when done() holds and nothing failed. With finishOnInterrupt, Ctrl+C is noted
 // but the loop goes on until the exchange ends or fails. The same condition is tested before the
 // loop starts, as the exchange may be over already and no further signal would come to end the
-// wait.
+// wait. Nothing is told to the user from here: a caller that passes finishOnInterrupt explains
+// itself why the command goes on.
 bool FanLink::wait(const std::function<bool()> &done, bool finishOnInterrupt)
 {
     QEventLoop loop;
@@ -155,6 +192,8 @@
     return ok;
 }
 
+// Ctrl+C during the write is answered with one note that the write is finished first. When the
+// write fails, m_error also tells how far it had got, provided the session reported any progress.
 bool FanLink::writeCurve(const QList<CurvePoint> &points, const QList<SplineSegment> &segments, quint32 flags,
                          WriteVerifier *verifier)
 {
@@ -189,6 +228,23 @@
     }
     bool finished = false;
     bool written = false;
+    bool told = false;
+    WriteProgress progress;
+    // The context of the two connections below. It is declared after everything they capture, and
+    // they end with it on every return.
+    QObject watcher;
+    connect(&m_session, &FanSession::writeProgress, &watcher, [&](int done, int total) {
+        progress.done = done;
+        progress.total = total;
+    });
+    connect(Interrupt::instance(), &Interrupt::interrupted, &watcher, [&] {
+        // One note is enough however often Ctrl+C is pressed, and a write that is already over
+        // has nothing left to finish.
+        if (told || finished || m_failed)
+            return;
+        told = true;
+        cli::note(finishingText(progress));
+    });
     const auto c = connect(&m_session, &FanSession::writeFinished, this, [&](bool ok, FanSession::Failure f) {
         finished = true;
         written = ok;
@@ -204,6 +260,10 @@
     // under way finish despite Ctrl+C.
     wait([&] { return finished; }, true);
     disconnect(c);
+    // Added only now, as failed() and writeFinished() can both set m_error. A write that the device
+    // confirmed has not stopped part-way, even if something else failed after it.
+    if (!written)
+        m_error = stoppedText(m_error, progress);
     return finished && written && !m_failed;
 }
 
